When a table row gains a column, databases created earlier keep their old table, and the creators say only that the table exists. The gap surfaces later, when some statement fails on the missing column. Please have the listed-table and work-table creators write a level-5 trace whenever they leave in place an existing table that lacks columns of its layout. It should name the creator, the table and each missing column with its kind, length and not-null flag, also for silent rows. Tables stay unaltered, results stay the same, and a failed catalogue look-up must not be reported as missing columns.

When createListed finds the table through IsTableExist, it writes the exists trace unless the row is silent, and then it returns. Its comment admits the consequence: the table is not compared with the layout, so changing a row does not alter tables already in place. That is a sound policy for permanent data, but it is also a silent one. Nothing tells an operator that an upgraded program is running on a table from before the upgrade.

createWorkTable has the same blind spot in two places. Under WorkPolicy::Keep it writes the row's exists text and answers true without looking at any column. Under WorkPolicy::KeepIfColumns it keeps the table once the columns in keepColumns are there, and an empty keepColumns list also means that the table is kept. In neither case does it mention a column that is in row.layout but absent from the kept table.

The obvious stronger answer is to add the missing columns with an ALTER statement. I decide against it. The existing comment treats leaving tables alone as intended behaviour, a not-null column cannot simply be added to a table that holds rows, and the two dialects would need different statements. A report gives the operator what is needed to act, and it cannot damage data.

Another option is to record the table through noteFailure, so that the driver ends in an exception. The program's drivers throw when any table has been noted, so that would turn a start that succeeds today into one that fails. An outdated table may still serve most operations, so a trace is the proportionate signal. I use level 5, because FMDB_TRACE already carries the database failures at that level, while the exists trace in createListed is at level 2.

For the look-up itself, createWorkTable already relies on isColumnExist, which takes one column per call. Calling it for every column of every layout at each start would mean many look-ups. It also answers a plain bool, which leaves no way to tell an absent column from a failed query. SAConnection::TableColumns returns every column name of a table at once, it accepts the "db..tbl" form, and it throws SAException on failure. One look-up per kept table is therefore enough, and failure is distinguishable.

I wrap that call in existingColumns, using the frame's own FMDB_CONNECTION_GUARD and FMDB_CATCH_RETURN. Both return the still empty vector when something goes wrong, and both leave their own trace. The caller treats an empty answer as "nothing known" and stops there. Otherwise, a pool time-out would produce a trace claiming that the table lacks every column it should have, which is worse than no report.

The connection guard lives only inside existingColumns, so the connection is back in the pool before the comparison and the trace. That matters little for correctness, but it keeps a borrowed connection from being held while text is built. IsTableExist has just succeeded when the report runs, so needing one more connection at that moment is not a new kind of demand.

The comparison has to ignore case. The rows write names in mixed case, and a server engine may fold unquoted names to lower case in its catalogue, so an exact comparison would probably report every mixed-case column there. sameName compares the lengths and then the characters through std::tolower. It takes them as unsigned char, since std::tolower has undefined behaviour for negative values other than EOF. std::equal and std::any_of need the algorithm header, so that include comes along.

A bare column name is of limited use to someone who has to add the column by hand. columnText therefore gives the row's view of it: the kind, the length where it is above zero, and the not-null flag. The kind is the name used by the rows rather than the engine's SQL type, because the library chooses the SQL type per dialect and this code should not guess it.

Take a row whose creator is createDemoTable and whose table is tbl_demo, with the columns Id (long, not null), Name (string of 240) and Remark (varchar of 255). Suppose the database holds tbl_demo with only id and name. Today createListed writes "createDemoTable : table exists" at level 2, assuming the row has no text of its own and is not silent, and returns. With the change it writes the same line and then, at level 5, "createDemoTable, table tbl_demo lacks columns: Remark (varchar 255)". The columns id and name match despite the case difference.

If tbl_demo already has a remark column, the list of missing columns is empty and no trace is added, so an up-to-date database looks as it does now. If the table has extra columns that the row does not know, the report stays quiet as well, because only names from the layout are checked. Differences of type or length are not examined either, since the look-up answers names alone.

A silent row still gets the report. The silent flag exists to drop the exists trace and the success line, which are routine news, while the failure line is already exempt. A table that lacks columns belongs with the failures, so the comment on createListed has to say so, and its claim that an existing table is not compared with the layout has to go. Since the result feeds only a trace, reportMissingColumns first asks checkValid for level 5 and skips the look-up when that level is off.

The list of missing columns needs joining with ", ", which FailureLog::throwIfAny already does by hand. I put that into joinTexts and let throwIfAny use it. Its message must not move by a character: for the label "createTables" and the failed tables a and b, both forms give "createTables: tables not created: a, b". The early return on an empty failed_ stays, so the trailing space after the colon is always followed by a name.

A test should create a table without one of its row's columns, run the creator and expect a single level-5 trace naming exactly that column, with the table's columns unchanged afterwards. Further cases should cover a complete table with names in another case, a silent row, and a kept work table under both keep policies, where createWorkTable still answers true. A failing look-up should produce the database error trace but no "lacks columns" line. The exact text of throwIfAny for two failed tables is also worth pinning.

@@ -2,6 +2,7 @@
 // common library's schema builder, then the lines and traces of its creator.
 #include "schema/SchemaBuilder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <list>
@@ -19,6 +20,8 @@
 // Turns rows of schema data into tables and gathers the failures. createListed and createWorkTable
 // decide whether a table has to be made, and createLayout then builds its columns, keys and index.
 // createWorkTable checks the name itself, while createListed relies on its caller to have done so.
+// Where either of them leaves an existing table in place, reportMissingColumns traces the columns
+// of the layout that the table lacks.
 // Failures passed to noteFailure reach the innermost FailureLog of the running thread through this
 // pointer, and throwIfAny reports them as one exception.
 thread_local FailureLog* tCurrentLog = nullptr;
@@ -49,6 +52,91 @@
             CFMDBTools::AddTextColumn(schema, c.name, c.length, nullAllowed);
             break;
     }
+}
+
+// The kind as the rows name it; the SQL type that the library chooses may have another name.
+const char* kindText(Kind kind) {
+    switch (kind) {
+        case Kind::Long:
+            return "long";
+        case Kind::Short:
+            return "short";
+        case Kind::String:
+            return "string";
+        case Kind::Varchar:
+            return "varchar";
+        case Kind::Clob:
+            return "clob";
+        case Kind::Decimal:
+            return "decimal";
+        case Kind::Text:
+            return "text";
+    }
+    return "unknown";
+}
+
+// A column as its row states it: "Id (long, not null)", "Name (string 240)".
+std::string columnText(const Column& c) {
+    std::string text = std::string(c.name) + " (" + kindText(c.kind);
+    if (c.length > 0)
+        text += " " + std::to_string(c.length);
+    if (c.notNull)
+        text += ", not null";
+    return text + ")";
+}
+
+std::string joinTexts(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i)
+            joined += ", ";
+        joined += texts[i];
+    }
+    return joined;
+}
+
+// Column names are compared without case: an engine may fold the names it was given.
+bool sameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The columns that the catalogue holds for the table, read in one look-up. Empty when the look-up
+// fails, which the guard or the catch has traced by then.
+std::vector<std::string> existingColumns(const std::string& table) {
+    std::vector<std::string> columns;
+    FMDB_CONNECTION_GUARD(conn, columns);
+    try {
+        columns = conn.ptr()->TableColumns(table);
+    }
+    FMDB_CATCH_RETURN("schema::existingColumns " + table, columns)
+    return columns;
+}
+
+// Traces the columns of the layout that an existing table lacks. The table itself is not altered,
+// and differences of type or length are not looked for.
+void reportMissingColumns(const char* creator, const std::string& table, const Layout& layout) {
+    // The look-up serves the trace alone, so it is spared when the level is off.
+    if (!Tolvcommon::TraceClient::Instance()->checkValid(5, FMDB_TRACE_MODULE))
+        return;
+    const std::vector<std::string> present = existingColumns(table);
+    // No column at all means that nothing is known of the table, not that it lacks every one.
+    if (present.empty())
+        return;
+    std::vector<std::string> missing;
+    for (const Column& c : layout.columns) {
+        const std::string wanted = c.name;
+        const bool found =
+            std::any_of(present.begin(), present.end(),
+                        [&wanted](const std::string& name) { return sameName(name, wanted); });
+        if (!found)
+            missing.push_back(columnText(c));
+    }
+    if (!missing.empty())
+        FMDB_TRACE(5, "%s, table %s lacks columns: %s", creator, table.c_str(),
+                   joinTexts(missing).c_str());
 }
 
 std::string existsText(const TableRow& row) {
@@ -115,9 +203,7 @@
 void FailureLog::throwIfAny(const std::string& label) const {
     if (failed_.empty())
         return;
-    std::string text = label + ": tables not created:";
-    for (size_t i = 0; i < failed_.size(); ++i) text += (i ? ", " : " ") + failed_[i];
-    throw std::runtime_error(text);
+    throw std::runtime_error(label + ": tables not created: " + joinTexts(failed_));
 }
 
 bool createLayout(const std::string& table, const Layout& layout) {
@@ -142,13 +228,15 @@
     return true;
 }
 
-// An existing table is not compared with the layout, so changing a row does not alter tables
-// already in place. The silent flag suppresses the exists trace and the success line, but not the
-// failure line.
+// An existing table is never altered, so a column added to a row does not reach the tables already
+// in place; the columns that such a table lacks are traced instead. The silent flag suppresses the
+// exists trace and the success line, but neither the trace of missing columns nor the failure
+// line.
 void createListed(const TableRow& row, const std::string& table) {
     if (CFMDBTools::IsTableExist(table)) {
         if (!row.silent)
             FMDB_TRACE(2, "%s", existsText(row).c_str());
+        reportMissingColumns(row.creator, table, row.layout);
         return;
     }
     if (!createLayout(table, row.layout))
@@ -169,8 +257,10 @@
         // The row's text is itself the format string, so it may hold no conversion other than one
         // "%s".
         FMDB_TRACE(row.existsLevel, row.existsText, full);
-        if (row.policy == WorkPolicy::Keep)
+        if (row.policy == WorkPolicy::Keep) {
+            reportMissingColumns(row.creator, name, row.layout);
             return true;
+        }
         if (row.policy == WorkPolicy::KeepIfColumns) {
             // An empty keepColumns list leaves this true, and the table is kept.
             bool all = true;
@@ -182,6 +272,8 @@
             }
             if (all) {
                 FMDB_TRACE(2, "%s", row.keepText);
+                // keepColumns may name only some of the layout's columns.
+                reportMissingColumns(row.creator, name, row.layout);
                 return true;
             }
         }
